The context tests leave several promises about what a run prints unchecked. The server-change record is only tried with a few ids of plainly worded kinds. Please also cover five ids, more than five ids of one kind, and a wording that says where its ids go, as well as the hint for finishing a run. For printed command lines, cover a line that names its own `--repo-root` and a run acting on a default or non-default instance, and check that the line printer gives the same text. People paste these lines, so a wrong one reaches the wrong repository or server.

Two things in these tests end up in front of a person when something goes wrong: the text of `ServerChanges`, and the command lines a context builds for its hints. Both are checked today, but on narrow inputs. The check on the record ends with three `changed_on_server` calls and expects "Pushed `b`, `a`; Activated `x`". That pins the order of ids and kinds and the separators, but it never gets near the point where the record stops naming ids one by one.

The declared contract of the record goes further. Five ids of a kind are named and the rest are counted, and a wording that holds "{}" takes its ids at that spot instead of at the end. A mistake in either would pass the present check, because two ids of "Pushed" stay under the limit and neither "Pushed" nor "Activated" holds a placeholder.

I want the boundary checked from both sides. With ids `a` to `e`, the text has to be "Pushed `a`, `b`, `c`, `d`, `e`", with no count at the end. With `a` to `h`, it has to be the same five names followed by " and 3 more". An implementation that starts counting one id too early fails the first case, and one that gets the remainder wrong fails the second.

The count also has to belong to one kind. So one case mixes six pushed ids with two activated ones and expects "and 1 more" before the semicolon, then both activated ids by name. If the limit were applied across the whole record, `y` would be swallowed. For the placeholder, I use a plain kind followed by "Created credential {} on the server" with two ids, which should read "Pushed `a`; Created credential `c`, `d` on the server". Two ids at the placeholder show that the whole list goes there, not just the first id.

A table suits this better than more calls in the existing test, since each case needs a fresh record. I keep the ids to one letter each, so a case can write them as a short string such as "abcdefgh" and the loop can add them one at a time. The existing test stays as it is, because its subject is order and interleaving, which the table does not repeat. These cases call `add` directly, since the context's way into the record is already exercised by the neighbouring test.

The other half of the record is the finishing command, which a context passes on through `finished_by`. This deserves its own small test. It starts with no finish, then calls a context without a record, which should be harmless, just as the present test treats `changed_on_server` without a record. Once the record is attached, the hint should come back word for word and the change text should still be only "Pushed `42`". I do not test what happens when two hints are set on one record, since I have no stated rule to hold it to.

For command lines, the comment above the test promises that `--repo-root` and `--instance` are each left off where the line already names them. The root's side of that promise deserves its own row. With "/r" in force and a line that already carries `--repo-root /other`, the printed text should stay "wflo pull 42 --repo-root /other". Appending "/r" as well would leave the person with a contradictory line.

The larger gap is the instance a run acts on when it was not given on the command line, for instance because a file's sidecar decided it. `Case` holds only `instance`, which goes into the options in force, so no row can describe that situation. I give it an `acted` value, and the loop calls `acts_on` with it and "prod" as the default alias. With nothing in force, `wflo activate w1` has to become "wflo activate w1 --instance be" when the run acts on `be`, and stay "wflo activate w1" when it acts on `prod`. Without `acts_on`, a row for `be` would print the bare line, which, once pasted, goes to the default server.

Two more rows cover how this meets the existing rules. When `be` is both in force and acted on, it must appear once, after the root. When the command is `diff`, which does not take the option, the line must stay "wflo diff 42" even though the run acts on `be`. The `acted` value goes last in `Case` and has a default, so the rows that say nothing about it keep their form and their meaning, and `acts_on` is not called for them.

Lower layers do not call `command_line` themselves; they are handed the function from `line_printer`. Checking it in the same loop against the same expected text costs one expectation and holds it to every row, the acted instance included. A separate test would have to repeat the setup to say less. Both comments that describe the scope need to follow, and the standard headers for the types the new cases use belong in the include list. The cases rest on the declared behaviour only, so nothing in the program has to change for them.

@@ -1,7 +1,12 @@
-// The context's plain printers and its record of what a run changed on the server.
+// The context's plain printers, its record of what a run changed on the server, and the command
+// lines it prints.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_table.h"
 #include "cmd/context.h"
@@ -44,10 +49,51 @@
   EXPECT_EQ(changes.text(), "Pushed `b`, `a`; Activated `x`");
 }
 
+// Past five ids of one kind the rest are counted, and a wording that holds "{}" takes its ids
+// there rather than at its end.
+TEST(ServerChanges, CountsPastFiveIdsAndPlacesThem) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> added;  // a wording and its ids, one letter each
+    std::string text;
+  };
+  const Case cases[] = {
+      {"five ids are all named", {{"Pushed", "abcde"}}, "Pushed `a`, `b`, `c`, `d`, `e`"},
+      {"past five", {{"Pushed", "abcdefgh"}}, "Pushed `a`, `b`, `c`, `d`, `e` and 3 more"},
+      {"each kind counts its own", {{"Pushed", "abcdef"}, {"Activated", "xy"}},
+       "Pushed `a`, `b`, `c`, `d`, `e` and 1 more; Activated `x`, `y`"},
+      {"ids inside the wording", {{"Pushed", "a"}, {"Created credential {} on the server", "cd"}},
+       "Pushed `a`; Created credential `c`, `d` on the server"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerChanges changes;
+    for (const auto& [done, ids] : c.added) {
+      for (char id : ids) changes.add(done, std::string(1, id));
+    }
+    EXPECT_EQ(changes.text(), c.text);
+  }
+}
+
+// The command that finishes the run reaches the record through the context, apart from the
+// changes; a context without a record takes the call and keeps nothing.
+TEST(ServerChanges, KeepsTheCommandThatFinishesTheRun) {
+  ServerChanges changes;
+  CapturedContext cap;
+  cap.ctx.finished_by("Run `wflo pull 1`.");
+  cap.ctx.server_changes = &changes;
+  cap.ctx.changed_on_server("Pushed", "42");
+  EXPECT_FALSE(changes.finish().has_value());
+  cap.ctx.finished_by("Run `wflo pull 42`.");
+  EXPECT_EQ(changes.finish(), std::optional<std::string>("Run `wflo pull 42`."));
+  EXPECT_EQ(changes.text(), "Pushed `42`");
+}
+
 }  // namespace
 
 // A printed command line carries the run's --repo-root (absolute, so it does the same wherever it
 // is pasted) and its --instance, each only where the line does not name it and the command takes it.
+// An instance the run acts on without being given it is named too, unless it is the default.
 TEST(CommandLines, CarryTheOptionsInForce) {
   namespace fs = std::filesystem;
   const std::string here = fs::current_path().lexically_normal().string();
@@ -57,6 +103,7 @@
     std::optional<std::string> instance;
     CommandLine line;
     std::string printed;  // "{here}" is the working folder
+    std::optional<std::string> acted = {};  // the instance the body acts on; the default is "prod"
   };
   const Case cases[] = {
       {"nothing in force", {}, {}, CommandLine{"wflo", "activate", "w1"}, "wflo activate w1"},
@@ -80,6 +127,16 @@
            .option("--name", std::string("Hdr"), true)
            .flag("--activate", false),
        "wflo secret extract 'a.workflow.json' --name 'Hdr' --instance 'it'\\''s'"},
+      {"a line that names its root", "/r", {},
+       CommandLine{"wflo", "pull", "42"}.option("--repo-root", std::string("/other")),
+       "wflo pull 42 --repo-root /other"},
+      {"acting on another instance than the default", {}, {}, CommandLine{"wflo", "activate", "w1"},
+       "wflo activate w1 --instance be", "be"},
+      {"acting on the default instance", {}, {}, CommandLine{"wflo", "activate", "w1"}, "wflo activate w1", "prod"},
+      {"acting on the instance in force", "/r", "be", CommandLine{"wflo", "activate", "w1"},
+       "wflo activate w1 --repo-root /r --instance be", "be"},
+      {"acting on an instance, a command without --instance", {}, {}, CommandLine{"wflo", "diff", "42"},
+       "wflo diff 42", "be"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +144,9 @@
     cap.ctx.in_force = {.repo_root = c.repo_root, .instance = c.instance, .takes_instance = command_takes_instance};
     std::string printed = c.printed;
     if (auto at = printed.find("{here}"); at != std::string::npos) printed.replace(at, 6, here);
+    if (c.acted) cap.ctx.acts_on(*c.acted, "prod");
     EXPECT_EQ(cap.ctx.command_line(c.line), printed);
+    EXPECT_EQ(cap.ctx.line_printer()(c.line), printed);
   }
 }
 
